The result of compiling the image declarations depends on the order in which they are written. An image that comes before its surface is reported as using an undeclared surface and ends up with none. An image without parts replaces its surface's declared size with the file's, or with zeros when the file cannot be read, so the UV rectangles of later images with parts change. Declaration order should not affect either result. Parts should be measured against the declared size. If that is missing, they should use the file's size where an image without parts shares the surface.

An image currently gets its surface while its own attributes are being read. When the path attribute arrives, the code loops over c.surfaces as that vector stands at that moment and takes the first exact match. A surface declared further down the document is not in the vector yet, so im.surface keeps -1. The comment above the loop admits this: a surface must come before the images that use it.

The same timing causes a second problem. The end tag calls FinishImage immediately. For an image without parts, that function reads the surface's file and writes the width, height and format it finds into the shared SurfaceRecord. Images with parts take W and H from the same record, although the comment there says that their size comes from the declaration, not from the file. That comment holds only while no image without parts has touched the surface earlier.

Take an image with 4 columns and 1 row whose path is "ui/hero.png", written before the surface of that path, and a file of 256 x 64 pixels. Today the loop finds nothing, FinishImage logs that the surface is not declared, w and h stay 0, and the frame size comes out as 0 x 0. Once the lookup waits for the whole document, the image finds its surface, the file's size is used, and the frame is 64 x 64. That is what the same declarations give today when the surface is written first.

For the second problem, take a surface declared as 128 x 128 whose file is really 256 x 256, and a part at x 32 with width 32. If the image with the part comes first, u runs from 0.25 to 0.5. If an image without parts comes first, the record already holds 256 and u runs from 0.125 to 0.25. An unreadable file is worse: the failed read leaves zeros in the record, so the part image logs that its surface has no declared size, although it has one. With the new lines, u is 0.25 to 0.5 in all of these cases.

Both problems have the same cause: work that needs the whole document is done in the middle of it. I therefore split the job. The callbacks only collect declarations, and an image's end tag moves it into a vector called declared. After ParseXml returns, FinishImages binds every image to its surface, reads the files that are needed, and only then builds the blocks. Place runs afterwards, as it does now.

A smaller fix would be to retry the lookup in Place for images whose surface is still -1. By then the frame size and the rectangles have already been derived from a missing surface, so only the link would be repaired and the sizes would stay 0. Another option is to parse the document twice, once for surfaces and once for images. That would run every callback twice and need a mode flag in each, while keeping the collected images costs one vector.

For the sizes, I stop using one field for two facts. A new Surface struct holds the SurfaceRecord as declared, with the file's size and format next to it and a measured flag. Reading a file no longer overwrites the declared width, height or format. Place chooses between the two when it writes the surface table: the file's values if the file was read, the declared ones otherwise. The table therefore follows the same rule as now, including the zero size after a failed read.

One case works today only by luck, and I want to keep it. A surface may have no declared size, yet an image with parts gets usable rectangles because an earlier image without parts put the file's size into the record. Insisting on the declared size would break such a document. So parts fall back to the file's size when the declared width or height is 0. Because all measuring happens before any block is built, this fallback works in either order. If no image without parts uses the surface, its file is not read, W and H stay 0, and the existing message about the missing size is logged as before.

The order of the images themselves still matters, because a later image of the same name replaces the earlier one. Keeping them in a vector and finishing them front to back preserves that. An image that is later replaced still counts when deciding which files to read, as it does now, since it was finished and had its surface read before the replacement arrived.

Matching must also stay exactly as it is. The loop stops at the first surface with an equal path, so the map that replaces it is filled with emplace, which leaves an existing key alone. An image without a path attribute must not match a surface whose path is empty, so the binding step skips images with hasPath false. They keep -1 and get the "has no path" message from FinishImage, which is unchanged.

The test for whether parts count is now needed in two places: when deciding whether to read a file and when building the block. If the two ever disagreed, a grid image could find its surface unmeasured and come out with size 0. I move the condition into a method on Image, UsesParts, so that both places ask the same question. Only the first part decides, as today.

A document that stops parsing early needs no special handling. Images whose end tag was seen are in the vector, and an image still open at the damage is not, which matches the present behaviour because FinishImage runs only on the end tag. FinishImages is called whether or not parsing succeeded, so the declarations read before the damage are still used. If the damage comes before a surface that an earlier image names, that surface is genuinely unknown and the undeclared message is right.

Log lines are the other visible effect. Messages about images now come after the parse instead of during it, and unreadable files are reported before the messages from building blocks. The texts do not change. An unreadable picture is reported once per start anyway, so asking once per surface loses nothing. The undeclared message now means that no accepted surface has that path.

Tests should compile the same declarations in both orders and compare the outcome. One pair puts the surface before and after its image and expects equal bytes. A second pair swaps an image without parts and one with parts on a surface whose declared size differs from its file, and expects u from 0.25 to 0.5 in both. A third uses an unreadable file with a declared size and checks that the part rectangles survive while the surface table still holds size 0. The last leaves the size undeclared and puts the image with parts first, expecting rectangles based on the file's size.

@@ -2,10 +2,12 @@
  * Compiles the XML image declarations into the byte layout that CResourcesCache reads. ParseXml
  * drives three callbacks that fill one Compiler. Surfaces come from level-2 elements under a
  * level-1 surfaces element. Groups nest through a stack of open group indices. One image at a time
- * gathers its attributes and parts. On its end tag it is finished into a frame block and stored by
- * name, so a later duplicate replaces it. Place then sorts surfaces by path, drops images that
- * would overflow the size limit, and writes the header, the three tables and the blocks, filling
- * every offset.
+ * gathers its attributes and parts, and its end tag only puts it aside. After the parse FinishImages
+ * finds every image's surface, reads the surface files that are needed, and finishes each image into
+ * a frame block stored by name, so a later duplicate replaces it. The order of surfaces and images in
+ * the document therefore does not matter. Place then sorts surfaces by path, drops images that would
+ * overflow the size limit, and writes the header, the three tables and the blocks, filling every
+ * offset.
  */
 #include "graphics/resources/ResourcesCompiler.h"
 
@@ -54,7 +56,22 @@
     int parent = -1;
 };
 
-// The image being read; its fields hold the declaration until FinishImage turns them into the
+// A surface under construction. What the XML declares and what the file says are kept apart, because
+// parts are measured against the declared size and grids against the file's.
+struct Surface
+{
+    // The declaration; reading the file does not change its size or format.
+    SurfaceRecord record{};
+    // Set once the file has been read, successfully or not. From then on the values below are the
+    // ones the cache gets.
+    bool measured = false;
+    // The file's size, at most 16 bits each; 0 when the file was not read or could not be.
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    uint8_t fileFormat = 1;
+};
+
+// An image declaration; its fields are filled during the parse, and FinishImage turns them into the
 // block.
 struct Image
 {
@@ -62,6 +79,7 @@
     int32_t animType = 0;
     uint32_t flags = 0;
     int group = -1;
+    // The index in the surfaces vector, or -1 for none. BindSurfaces sets it after the parse.
     int surface = -1;
     std::string path;
     bool hasPath = false;
@@ -73,6 +91,13 @@
     // Parts past kMaxParts are counted here instead of stored, and FinishImage reports the count.
     uint32_t droppedParts = 0;
     std::vector<uint8_t> block; // the finished block; offsets filled at placement
+
+    // Whether the parts give the rectangles. Only the first part decides: when its width or height
+    // is 0, all parts are ignored and the image is a grid over its surface's file.
+    bool UsesParts() const
+    {
+        return !parts.empty() && parts[0].w != 0 && parts[0].h != 0;
+    }
 };
 
 // The state the callbacks share through the parser's context pointer, kept between calls because
@@ -81,11 +106,14 @@
 {
     // The default limit; Compile overwrites it with the caller's.
     uint32_t maxSize = CResourcesCompiler::kMaxCacheSize;
-    std::vector<SurfaceRecord> surfaces;
+    std::vector<Surface> surfaces;
     std::vector<Group> groups;
     // Indices of groups whose end tag has not come yet. The top is the parent of a new group and
     // the group of a new image.
     std::vector<int> openGroups;
+    // Every image whose end tag has come, in document order. They wait here until the whole document
+    // is read, and FinishImages empties the vector.
+    std::vector<Image> declared;
     // This order becomes the order of the image entries in the cache, which the cache's binary
     // search and Validate require.
     std::map<std::string, Image> images; // by name, in the order of String::compare (unsigned bytes)
@@ -105,7 +133,11 @@
         return CResourcesCache::kHeaderSize +
                uint32_t(surfaces.size() * sizeof(SurfaceRecord) + groups.size() * sizeof(GroupRecord));
     }
-    void FinishImage();
+    // The steps after the parse; FinishImages runs the other three in the order below.
+    void FinishImages();
+    void BindSurfaces();
+    void MeasureSurfaces();
+    void FinishImage(Image& im);
     void Place(std::vector<uint8_t>& out);
 };
 
@@ -224,8 +256,8 @@
             records[level].user = &c; // marks the dropped element
             return;
         }
-        c.surfaces.push_back(SurfaceRecord{});
-        c.surfaces.back().format = 1;
+        c.surfaces.push_back(Surface());
+        c.surfaces.back().record.format = 1;
     }
     else if (Is(name, "group"))
     {
@@ -282,7 +314,7 @@
     if (Is(element, "surface") && level == 2 && Is(records[1].name, "surfaces"))
     {
         // The surface just started is the last one pushed.
-        SurfaceRecord& s = c.surfaces.back();
+        SurfaceRecord& s = c.surfaces.back().record;
         if (Is(name, "path"))
         {
             s.path.assign(v.c_str(), v.size());
@@ -328,16 +360,8 @@
         {
             // A later path attribute replaces an earlier one.
             im.path = v;
+            // The surface is looked up after the parse, since it may be declared further down.
             im.hasPath = true;
-            im.surface = -1;
-            // The surface is found by exact path among the surfaces declared so far, so a surface
-            // must come before the images that use it; with no match the image keeps -1.
-            for (std::size_t i = 0; i < c.surfaces.size(); ++i)
-                if (c.surfaces[i].path == v.c_str())
-                {
-                    im.surface = int(i);
-                    break;
-                }
         }
     }
     else if (Is(element, "part") && c.partOpen && level == c.imageLevel + 1)
@@ -367,8 +391,9 @@
         c.openGroups.pop_back();
     else if (Is(name, "image") && c.imageOpen && level == c.imageLevel)
     {
-        // Only the end at the open image's own level finishes it.
-        c.FinishImage();
+        // Only the end at the open image's own level closes it. Its block is built after the parse,
+        // when every surface is known.
+        c.declared.push_back(std::move(c.image));
         c.imageOpen = false;
         c.imageLevel = -1;
     }
@@ -376,12 +401,59 @@
         c.partOpen = false;
 }
 
-// Turns the open image into its frame block: it reports what went wrong, derives the frame size
-// and the UV rectangles, fills delays, play sequence and total time for an animation or the
-// one-frame defaults, copies header and rectangles into the block, and files the image by name.
-void Compiler::FinishImage()
-{
-    Image& im = image;
+// Turns the collected declarations into finished images. Each step covers all images before the next
+// one starts, so no image sees a surface that a later declaration would still change.
+void Compiler::FinishImages()
+{
+    BindSurfaces();
+    MeasureSurfaces();
+    // Document order, so that the last image of a name is the one that stays.
+    for (Image& im : declared) FinishImage(im);
+    declared.clear();
+}
+
+// Finds the surface of each image by exact path among all the surfaces of the document.
+void Compiler::BindSurfaces()
+{
+    std::map<std::string, int> byPath;
+    // emplace leaves an existing entry alone, so of equal paths the first declared surface is used.
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        byPath.emplace(surfaces[i].record.path.c_str(), int(i));
+    for (Image& im : declared)
+    {
+        // An image with no path, or with a path that no surface has, keeps -1; FinishImage reports
+        // it.
+        if (!im.hasPath) continue;
+        const auto found = byPath.find(im.path);
+        if (found != byPath.end()) im.surface = found->second;
+    }
+}
+
+// Reads the file of each surface that an image without parts uses. The result is stored beside the
+// declared values, which the images with parts still need.
+void Compiler::MeasureSurfaces()
+{
+    for (const Image& im : declared)
+    {
+        if (im.surface < 0 || im.UsesParts()) continue;
+        Surface& s = surfaces[im.surface];
+        if (s.measured) continue;
+        const char* path = s.record.path.c_str();
+        // A read failure leaves the file's size at 0, and the surface still counts as measured.
+        if (!ReadImageInfo(path, s.fileWidth, s.fileHeight, s.fileFormat))
+            core::CTexturesBlob::ReportUnreadablePicture("Cannot load surface dimensions", path);
+        s.record.flags =
+            s.record.path.find("!nearest") >= 0 ? CResourcesCache::kSurfaceFlagNearest : 0;
+        s.measured = true;
+    }
+}
+
+// Turns an image into its frame block: it reports what went wrong, derives the frame size and the
+// UV rectangles, fills delays, play sequence and total time for an animation or the one-frame
+// defaults, copies header and rectangles into the block, and files the image by name. The image's
+// surface must be bound and measured already.
+void Compiler::FinishImage(Image& im)
+{
     CLog& log = CLog::Instance();
     const char* id = im.name.c_str();
     if (im.droppedParts)
@@ -392,10 +464,8 @@
     else if (im.surface < 0)
         log.Print(kChannel, LogError, "Image \"%s\": surface \"%s\" is not declared", id, im.path.c_str());
 
-    SurfaceRecord* surface = im.surface >= 0 ? &surfaces[im.surface] : nullptr;
-    // Only the first part decides. When its width or height is 0 the grid path below is taken and
-    // all parts are ignored.
-    const bool hasParts = !im.parts.empty() && im.parts[0].w != 0 && im.parts[0].h != 0;
+    const Surface* surface = im.surface >= 0 ? &surfaces[im.surface] : nullptr;
+    const bool hasParts = im.UsesParts();
     // Zero columns or rows count as one here so divisions stay defined, while the header keeps the
     // declared values.
     const int cols = im.cols > 0 ? im.cols : 1;
@@ -410,8 +480,17 @@
     header.rows = uint8_t(im.rows);
     std::vector<UVRect> rects;
 
-    // With parts, the surface's size comes from its declaration, not from the file.
-    uint32_t W = surface ? surface->width : 0, H = surface ? surface->height : 0;
+    // With parts, the surface's size comes from its declaration. The file's size stands in only when
+    // the declaration lacks a width or height, and it is known only if an image without parts uses
+    // the same surface. Without parts, the size is always the file's.
+    uint32_t W = 0, H = 0;
+    if (surface)
+    {
+        const bool useDeclared =
+            hasParts && surface->record.width != 0 && surface->record.height != 0;
+        W = useDeclared ? surface->record.width : surface->fileWidth;
+        H = useDeclared ? surface->record.height : surface->fileHeight;
+    }
     if (hasParts)
     {
         if (W == 0 || H == 0)
@@ -433,22 +512,8 @@
     }
     else
     {
-        // Without parts, the surface file itself is read, and its size and format overwrite the
-        // surface record's. A read failure leaves zeros there and makes the frame size 0.
-        uint32_t w = 0, h = 0;
-        uint8_t format = 1;
-        if (surface)
-        {
-            if (!ReadImageInfo(surface->path.c_str(), w, h, format))
-                core::CTexturesBlob::ReportUnreadablePicture("Cannot load surface dimensions",
-                                                             surface->path.c_str());
-            surface->width = uint16_t(w);
-            surface->height = uint16_t(h);
-            surface->format = format;
-            surface->flags = surface->path.find("!nearest") >= 0 ? CResourcesCache::kSurfaceFlagNearest : 0;
-        }
-        W = w;
-        H = h;
+        // Without parts, the frame is one cell of the grid over the surface's file. A missing surface
+        // or an unreadable file makes the frame size 0.
         // For example, a 256 x 64 surface with 4 columns and 1 row gives 64 x 64 frames.
         header.width = uint16_t(W / cols);
         header.height = uint16_t(H / rows);
@@ -603,7 +668,8 @@
     // index to its sorted slot. For example, paths b, a, c give order {1, 0, 2} and placeOf {1, 0,
     // 2}, so an image using the first declared surface points at slot 1.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return surfaces[a].path.compare(surfaces[b].path) < 0; });
+                     [&](uint32_t a, uint32_t b)
+                     { return surfaces[a].record.path.compare(surfaces[b].record.path) < 0; });
     std::vector<uint32_t> placeOf(surfaces.size());
     for (uint32_t i = 0; i < order.size(); ++i) placeOf[order[i]] = i;
 
@@ -645,14 +711,16 @@
     // Surfaces are written in sorted order, each rebuilt in a zeroed record.
     for (uint32_t i = 0; i < S; ++i)
     {
-        const SurfaceRecord& from = surfaces[order[i]];
+        const Surface& from = surfaces[order[i]];
         SurfaceRecord record;
         Zero(record);
-        CopyString(record.path, from.path);
-        record.width = from.width;
-        record.height = from.height;
-        record.format = from.format;
-        record.flags = from.flags;
+        CopyString(record.path, from.record.path);
+        // Once the file has been read its values are stored, even the zero size of a failed read.
+        // Otherwise the declared ones are.
+        record.width = from.measured ? uint16_t(from.fileWidth) : from.record.width;
+        record.height = from.measured ? uint16_t(from.fileHeight) : from.record.height;
+        record.format = from.measured ? uint16_t(from.fileFormat) : from.record.format;
+        record.flags = from.record.flags;
         std::memcpy(out.data() + CResourcesCache::kHeaderSize + i * sizeof(SurfaceRecord),
                     static_cast<const void*>(&record), sizeof(record));
     }
@@ -705,6 +773,9 @@
         CLog::Instance().Print(kChannel, LogError,
                                "Image declarations cannot be read to their end; the declarations read "
                                "before the damage are used");
+    // Also after a failed parse: the images read to their end tag are finished with the surfaces
+    // declared before the damage.
+    c.FinishImages();
     c.Place(out);
     return parsed;
 }
